The political-parties closing preparations list shows each row's kind, but gives no hint of which rows belong to the kind currently selected on the preparation screen that opened it. Choosing a row of another kind switches that screen's selection, which is easy to do by accident. When the list is opened from a preparation screen, rows of the selected kind should stand out in bold, following the selection if it changes while the list is open, and a tooltip on the grid should say what the bold means. Opened from elsewhere, the list should look as it does today.

The list already knows about the preparation screen, but only when a row is chosen. At that point RetornaCodigo walks up the parents to the nearest TfrPreEncExePartidoPolitico and writes the row's BDTIPO into cbTipo as the combo index. Until then nothing flows the other way. The painter, grGridMostraDado, turns the kind number into text and does nothing else, so a row of the selected kind looks the same as a row of any other kind.

That matters because choosing a row has a side effect on the screen behind the list. If the user has one kind selected and picks a row of another, cbTipo moves to the other kind. This is deliberate, since the code is looked up under its kind, and I leave it as it is. What is missing is a cue before the choice, and the information for it is already at hand: the painted row carries BDTIPO and the enclosing screen carries cbTipo.

I considered filtering the list by the selected kind, or moving the cursor to its first row on opening. Filtering would hide rows that can be chosen today and would defeat the code that switches the kind on return. Moving the cursor would change which row Enter picks straight after opening. Marking the rows changes neither the contents nor the current row. I prefer bold to a colour because the grid already uses colours for striping and for the selected row, while a bold font remains readable on top of both.

The parent walk is now needed in three places, so it moves into a small file-local function, TelaPreparacao, which returns the nearest enclosing screen or null. RetornaCodigo uses it with the same outcome as its present loop: the nearest screen gets the kind, and without one just the code is returned. The comment saying that BDTIPO is used directly as the combo index stays there, and the new comparison relies on the same numbering. Keeping both helpers in an anonymous namespace means the class declaration does not change.

The comparison has to read BDTIPO from the painted row through campo.FN, not from the text of the cell, because the whole row is marked and most cells belong to other columns. Reading through campo also leaves the dataset cursor alone, which painting must never move. There is one trap: AsInteger gives 0 for a null value, and 0 is a valid combo index. Without a check, a row with no kind would appear in bold whenever the first item is selected, so the helper tests IsNull first. The existing painter guards its text conversion against empty cells for the same reason.

Take cbTipo at index 2 and two rows whose BDTIPO is 2 and 1. At present both rows come out in the font the inherited painter leaves, differing only in their text. With the new check, every cell of the first row is bold and the second is untouched. If cbTipo is at index 0 and a row has a null BDTIPO, that row also stays in the normal font, although AsInteger alone would have matched it. With nothing selected the index is -1, which no kind numbered from 0 equals.

The selection can change while the list is open, since nothing here prevents it. The painter reads the index afresh for each cell, but the grid would keep its old picture until something else repainted it. FormCreate therefore connects the combo's currentIndexChanged to the update slot of the grid's viewport. The connection ends by itself when either object is destroyed. The same block sets the tooltip, so a list with no preparation screen above it gets neither the tooltip nor the bold.

A test can read the canvas through TextoCelula and pin down that Font is bold for a row of the selected kind, in BDTIPO as well as in another column, and not bold for a row of a different kind. It should then move cbTipo and check that the bold follows. A row with a null kind while index 0 is selected deserves its own case, as does a list opened without a preparation screen, where no row is marked and the tooltip is not set. Checking that a chosen row still sets cbTipo covers the shared parent walk.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of ZORV_EMPRESAS_TENCEXE_PREP_PPLT in a search grid and returns the chosen code
  * to the edit that opened it. SetDAOFactory builds the query from the opener's master edit,
- * grGridMostraDado turns the stored kind number into text as cells are drawn, and RetornaCodigo
- * passes the row's kind to the preparation screen before the base class returns the code.
+ * grGridMostraDado turns the stored kind number into text as cells are drawn and sets in bold the
+ * rows of the kind selected in the preparation screen, and RetornaCodigo passes the row's kind to
+ * that screen before the base class returns the code.
  */
 #include "period_end/uConsultaPrepEncExePartPoliticos.h"
 
@@ -13,7 +14,31 @@
 #include "platform/ui/TComboBox_Padrao_QZM.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 
+#include <QComboBox>
+
 namespace zorv {
+
+namespace {
+
+// The nearest preparation screen that encloses the list; null when the list was opened from
+// anywhere else.
+TfrPreEncExePartidoPolitico *TelaPreparacao(const QObject *consulta)
+{
+    for (QObject *o = consulta->parent(); o; o = o->parent())
+        if (auto *tela = qobject_cast<TfrPreEncExePartidoPolitico *>(o))
+            return tela;
+    return nullptr;
+}
+
+// Whether the row being painted is of the kind selected in the preparation screen.
+bool LinhaDoTipoSelecionado(const TCampoGrid &campo, const TfrPreEncExePartidoPolitico &tela)
+{
+    const TCampoGrid tipo = campo.FN(QStringLiteral("BDTIPO"));
+    // A null kind is tested apart, because AsInteger() would read it as kind 0.
+    return !tipo.IsNull() && tipo.AsInteger() == tela.cbTipo->currentIndex();
+}
+
+} // namespace
 
 TfrConsultaPrepEncExePartPoliticos::TfrConsultaPrepEncExePartPoliticos(QWidget *parent)
     : TfrConsulta_Padrao_QZM(parent)
@@ -55,6 +80,12 @@
     grGrid->AddColuna(QStringLiteral("BDCODTPLA"), QStringLiteral("Conta contrapartida"), 120);
     grGrid->AddColuna(QStringLiteral("BDCODTPHI"), QStringLiteral("Histórico"), 90);
     grGrid->AddColuna(QStringLiteral("BDCOMPL"), QStringLiteral("Complemento"), 240);
+    if (auto *tela = TelaPreparacao(this)) {
+        grGrid->setToolTip(QStringLiteral("Em negrito: preparações do encerramento selecionado na tela"));
+        // The kind may change while the list is open; the rows in bold follow it.
+        connect(tela->cbTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), grGrid->viewport(),
+                QOverload<>::of(&QWidget::update));
+    }
 }
 
 void TfrConsultaPrepEncExePartPoliticos::grGridMostraDado(const TCampoGrid &campo, bool focado, const QRect &rect,
@@ -65,6 +96,10 @@
     // An empty cell is left alone, because toInt() would read it as kind 0.
     if (coluna.FieldName.compare(QLatin1String("BDTIPO"), Qt::CaseInsensitive) == 0 && !texto.isEmpty())
         texto = TextoTipoPreparacaoPartido(texto.toInt());
+    // The whole row is marked, so this runs for the cells of every column.
+    const auto *tela = TelaPreparacao(this);
+    if (tela && LinhaDoTipoSelecionado(campo, *tela))
+        canvas.Font.setBold(true);
 }
 
 void TfrConsultaPrepEncExePartPoliticos::RetornaCodigo(const QString &codigo)
@@ -72,15 +107,12 @@
     // The kind first: the code is looked up under it.
     TDAOFactory *mgr = GetDAOFactory();
     if (mgr && mgr->Active() && !mgr->IsEmpty() && !mgr->EOF()) {
-        // Climbs to the nearest enclosing preparation screen; if there is none, the loop ends at
-        // null and just the code is returned.
-        for (QObject *o = parent(); o; o = o->parent())
-            if (auto *tela = qobject_cast<TfrPreEncExePartidoPolitico *>(o)) {
-                // BDTIPO is used directly as the combo index, so the items of cbTipo must keep
-                // that numbering.
-                tela->cbTipo->setCurrentIndex(int(mgr->FN("BDTIPO").AsInteger()));
-                break;
-            }
+        // Without an enclosing preparation screen just the code is returned.
+        if (auto *tela = TelaPreparacao(this)) {
+            // BDTIPO is used directly as the combo index, so the items of cbTipo must keep
+            // that numbering.
+            tela->cbTipo->setCurrentIndex(int(mgr->FN("BDTIPO").AsInteger()));
+        }
     }
     TfrConsulta_Padrao_QZM::RetornaCodigo(codigo);
 }
